The six short texts of the consultation form stop taking input at 40 characters, and the window does not warn of this, so a clerk can run out of room mid-sentence. While typing, the clerk should see how many characters each text still takes.

Each of the six boxes is made by fields::textBox with a limit of 40 and placed beside its caption. Nothing on the row mentions the limit, so the clerk finds it only when keys stop working. A diagnosis or treatment is easier to abbreviate when the remaining room is known in advance.

I want a small number at the end of each row, updated from the box's textChanged signal. I read the limit with fields::typingLimit instead of repeating 40, so the number follows the box if its limit changes. A fixed hint such as a placeholder would disappear with the first character, just when the count starts to matter. The texts now span columns 1 to 3, and column 3 also holds the physician's button on a later row. Narrowing the texts to columns 1 and 2 frees that column for the number, so the grid needs no fifth column. A bare number fits the narrow column, and a tooltip says what it counts.

With an empty Brief History, the present row shows only the caption and the box, while the new row also shows 40. After "Fever for three days", which is 20 characters, the present row still says nothing about room and the new one shows 20. Clearing the box brings back 40. Text written by code may exceed a typing limit and stays whole, so 45 characters would give minus 5; I clamp the result at 0.

The number is a plain QLabel, so it takes no typing and no Tab stop. Each label gets an indexed name, lblLeft_0 to lblLeft_5, so a test can read it by name. A test should pin down the starting 40, the count after a short text, 0 at exactly 40 characters and 0 for a longer text set by code. It should also check that typing in one box leaves the other five numbers alone.

@@ -45,6 +45,20 @@
     // typing or focus.
     frame->setEnabled(false);
     return frame;
+}
+
+// The number shown beside a typed text: how many characters the box still takes. A longer text
+// written by code stays whole in the box, and the number then stays at 0.
+QLabel *charactersLeft(const QString &name, QLineEdit *box)
+{
+    const int limit = fields::typingLimit(box);
+    auto *left = new QLabel(QString::number(limit));
+    left->setObjectName(name);
+    left->setAlignment(Qt::AlignCenter);
+    left->setToolTip(QStringLiteral("Characters left"));
+    QObject::connect(box, &QLineEdit::textChanged, left,
+                     [left, limit](const QString &text) { left->setNum(qMax(0, limit - int(text.size()))); });
+    return left;
 }
 
 // Wraps one widget in a horizontal layout, because fields::frame is given a layout, as the grids
@@ -131,9 +145,10 @@
     for (int i = 0; i < texts.size(); ++i) {
         QLineEdit *box = fields::textBox(QString::fromLatin1(texts[i].first), 40);
         other->addWidget(new QLabel(texts[i].second), i, 0);
-        // Each text spans columns 1 to 3, the same columns the physician's code, name and button
-        // fill on the row after them.
-        other->addWidget(box, i, 1, 1, 3);
+        // Each text spans columns 1 and 2, which the physician's code and name fill on the row
+        // after them; the characters left stand in column 3, above the physician's button.
+        other->addWidget(box, i, 1, 1, 2);
+        other->addWidget(charactersLeft(QStringLiteral("lblLeft_%1").arg(i), box), i, 3);
         typed << box;
     }
     // Created locked: the physician pick fills it, and save refuses the form while it is blank.
